The clean-up failure tests make a file unreadable by refusing to open it, or by cutting a table or route file slightly short. Add cases for files that open but then fail or run short while being read, for empty tables and route files, for an emptied configuration list whose name is too short to hold a number, and for the smallest and largest 32-bit values. Failed runs should also be checked for leaving the route folder alone, which the table-driven cases ignore today. These inputs decide where a half-finished clean-up stops, so the resulting files must be pinned down too.

The table-driven cases in this fixture describe a deletion that stops partway: each has a `setUp`, a failure text and the changes the database folder should show afterwards. What they cover thinly is the way a file can be bad. For the value file and the configuration list, "cannot be read" means `CallKind::Open` with `Fault::Locked`, so the file never opens at all. A file that opens and then fails during the read is a different situation, and nothing here exercises it.

The fault file system already offers what I need. Reads of opened files are recorded as `CallKind::Read`, and `Fault::ReadError` and `Fault::ShortRead` are the faults meant for them. I use `FailEvery` rather than failing a numbered call. The run probably looks at some lists and route heads before its first change, and a fault by path hits that look and the later one alike, whereas a call number would tie the test to an exact sequence of calls.

For the value file and the list I add only `ReadError`, expecting `ldList`, the same text a locked file gives. I leave out a short read there, because these lines do not establish how a number list treats a truncated body. For the time-of-day table and the route file the question is settled: 671 bytes and 23 bytes already give `rdtab`. A read that returns too little should therefore give `rdtab` as well, even though the file on disk has its full size.

An empty file is the extreme of the short one, and it is also what an interrupted foreign write tends to leave. I add it for `todh.tab` and for `div00001.rte`. Neither can supply the bytes the program asks for, so both must end in `rdtab`, at the same point of the clean-up as their slightly short neighbours.

The value file gets one more case. A single short file beside no other cannot show whether all value files are checked before anything is written. With `scp00006.001` holding only 1 and `scp00006.002` holding 1 and 2, removing index 1 fails on the first file with "List index out of bounds (1)". The expected change list stays empty, so the whole file must not have been shortened by then, whichever of the two the folder lists first.

Conversion failures are tested with -2, which reads as 4294967294, far above anything a signed 32-bit integer holds. That leaves the boundary untested. The smallest value, -2147483648, reads as 2147483648, exactly one more than the largest valid integer. A check that is off by one would still reject 4294967294 and yet let 2147483648 through. The new list case expects "'2147483648' is not a valid integer value", with the list before it finished.

The other side of that boundary has to succeed, so it does not fit a table whose purpose is failing runs. I give it a test of its own. The value file holds 2147483647 and 2 for the members cd34 and ab12, and the configuration list holds 5 and 2147483647. After the deletion both files should hold 2147483647 alone, the failure text should be empty, and the files of section 5 should be gone. The two tests together place the limit precisely.

The emptied list with an unusable name is currently represented by `cfg0xyz.dta`, where characters 5 to 8 are "xyz.". A shorter name behaves differently, because those positions then fall on the extension. For `cfg0.dta` they are ".dta", so the message should be "'.dta' is not a valid integer value". As with the existing case, the list is deleted before the conversion is tried, so I expect it gone from the database and present in the restore folder with its 5.

For route files there is also a combination of two bad inputs: a section named 00x5 and no route folder at all. The conversion error is documented for a section that is no number when a route file exists. With the folder missing no route file exists, so the folder's own "I/O error 2" should win. Only the section's own files have gone by then, because the 5 in the list does not match 00x5 and configuration 3 therefore stays.

`Run` has a gap of its own. It compares `Database()` before and after, but the route files live in `divr()`, which is a separate folder beside the data. A failing run that deleted or altered a route file would pass every case. None of the cases in the tables reaches a route deletion: either the failure comes earlier, or the route step itself fails on the route folder, on its one route file or on a section that is no number. Expecting the route folder unchanged is therefore right for the whole table, with no new field in `Case`.

That comparison cannot call `Snapshot(divr())` blindly, because some cases remove the folder or put a plain file in its place, and walking either would probably throw. A small `Routes()` checks `is_directory` first and gives an empty snapshot otherwise. It is taken after `setUp`, like the database snapshot, so the files a case prepares are not counted as changes made by the run.

The expected folder is now needed in three places: in `Run`, in the test of the largest value, and at the end of the route test, where only an empty failure text is checked today. I move the construction into `AfterDeletion`, which sets `units.dir` to the one record of cd34 and then applies the changes. Repeating the loop would work, but the three copies could drift apart. `c.changes()` is still evaluated after the deletion, which matters because some cases learn file names in `setUp` and others look into the restore folder.

At the end of the route test, the deletion of 00x5 without a route file only has to return an empty text. A run that silently did nothing would satisfy that. Comparing the folder with `AfterDeletion(before, SectionGone("00x5"))` demands that the section's two files are gone, that cd34 alone remains in `units.dir`, and that the list still holds its 5.

The existing cases keep their inputs and texts, and the checks on them become stricter only by the route comparison. What I infer rather than read from these lines is that a read error on a list takes the same path as a refused open, and that a successful run writes nothing else into the database folder outside the backup. Both still have to be confirmed by running the tests. If either proves wrong, the expectation has to be looked at again before anything in the program is.

@@ -3,10 +3,14 @@
  * the error text and which files had changed by then. Run takes a table of cases: it prepares each
  * one, snapshots the database folder, lets the deletion fail, and compares the folder with the
  * snapshot plus the case's listed changes. Those lists therefore record the order of the clean-up:
- * section files, configuration lists, time-of-day table, history, and route files last. Failing
- * backups are tested apart, because they must stop the run before any change.
+ * section files, configuration lists, time-of-day table, history, and route files last. No case
+ * gets as far as deleting a route file, so Run also expects the route folder as it was. Failing
+ * backups are tested apart, because they must stop the run before any change, and so is the
+ * largest value a list can hold, because the deletion must succeed with it.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "deletion_fixture.h"
 #include "support/listing.h"
@@ -38,6 +42,24 @@
         std::function<std::vector<Change>()> changes;  // of the database folder, once the run has failed
     };
 
+    // The route files; none where the folder is missing or a plain file stands in its place.
+    TreeSnapshot Routes() const {
+        return std::filesystem::is_directory(divr()) ? Snapshot(divr()) : TreeSnapshot{};
+    }
+
+    // The database folder as the deletion of ab12 leaves it: the snapshot taken before, with
+    // ab12's record gone and the given changes made.
+    static TreeSnapshot AfterDeletion(TreeSnapshot expected, const std::vector<Change>& changes) {
+        // Units.dir is rewritten before the clean-up starts, so ab12's record is gone however
+        // early the clean-up fails.
+        expected["units.dir"] = RecordFile({Text("cd340001")});
+        for (const auto& [name, bytes] : changes) {
+            if (bytes) expected[name] = *bytes;
+            else expected.erase(name);
+        }
+        return expected;
+    }
+
     void Run(const std::vector<Case>& cases) {
         const TreeSnapshot database = Database();
         for (const Case& c : cases) {
@@ -46,18 +68,12 @@
             // Taken after setUp, so that the files a case adds do not count as changes made by the
             // run.
             const TreeSnapshot before = Database();
+            const TreeSnapshot routes = Routes();
             EXPECT_EQ(DeleteFailing({"ab12"}), c.text);
-            TreeSnapshot expected = before;
-            // Units.dir is rewritten before the clean-up starts, so ab12's record is gone in each
-            // of these cases, however early the clean-up fails.
-            expected["units.dir"] = RecordFile({Text("cd340001")});
-            // Called only after the run, because some cases learn their file names in setUp and
-            // one looks at the restore folder.
-            for (const auto& [name, bytes] : c.changes()) {
-                if (bytes) expected[name] = *bytes;
-                else expected.erase(name);
-            }
-            EXPECT_EQ(Database(), expected);
+            // The changes are asked for only after the run, because some cases learn their file
+            // names in setUp and others look at the restore folder.
+            EXPECT_EQ(Database(), AfterDeletion(before, c.changes()));
+            EXPECT_EQ(Routes(), routes);
             Reset(database, {});
         }
     }
@@ -114,6 +130,19 @@
              fs.FailEvery(CallKind::Open, "scp00006.001", Fault::Locked);
          },
          "ldList", [] { return std::vector<Change>{}; }},
+        {"a value file that opens but cannot be read to the end",
+         [&] {
+             keeps(NumberListFile({1, 2}));
+             fs.FailEvery(CallKind::Read, "scp00006.001", Fault::ReadError);
+         },
+         "ldList", [] { return std::vector<Change>{}; }},
+        {"a short value file beside a whole one",
+         [&] {
+             // The whole file must keep both its values, whichever of the two is listed first.
+             keeps(NumberListFile({1}));
+             build.numberList("scp00006.002", {1, 2});
+         },
+         "List index out of bounds (1)", [] { return std::vector<Change>{}; }},
         {"a value file shorter than the member list", [&] { keeps(NumberListFile({1})); },
          "List index out of bounds (1)", [] { return std::vector<Change>{}; }},
         {"the member file cannot be written",
@@ -151,6 +180,16 @@
              fs.FailEvery(CallKind::Open, lists.second, Fault::Locked);
          },
          "ldList", firstDone},
+        {"a list that opens but cannot be read to the end",
+         [&] {
+             removes(NumberListFile({5, 6}));
+             fs.FailEvery(CallKind::Read, lists.second, Fault::ReadError);
+         },
+         "ldList", firstDone},
+        // Reads as one more than the largest value that converts back.
+        {"a list holds the smallest value",
+         [&] { removes(NumberListFile({5, std::numeric_limits<std::int32_t>::min()})); },
+         "'2147483648' is not a valid integer value", firstDone},
         {"a list holds a value that does not convert back", [&] { removes(NumberListFile({5, -2})); },
          "'4294967294' is not a valid integer value", firstDone},
         {"a list cannot be written",
@@ -169,7 +208,29 @@
              // and is converted only after the emptied list has been deleted.
              return Join(SectionGone(), {Gone("cfg0xyz.dta")});
          }},
+        {"an emptied list whose name is too short for a number",
+         [&] { build.section("0005", {"ab12"}).file("todp0005.tab", {1}).numberList("cfg0.dta", {5}); },
+         // Characters 5 to 8 of this name are its extension.
+         "'.dta' is not a valid integer value",
+         [&] {
+             EXPECT_EQ(ReadBytes(restore() / "cfg0.dta"), NumberListFile({5}));
+             return Join(SectionGone(), {Gone("cfg0.dta")});
+         }},
     });
+}
+
+// The other side of the conversion failures: the largest value converts back, so the clean-up
+// carries it through a value file and a configuration list and ends without a failure.
+TEST_F(CleanupFailureTest, TheLargestValueConvertsBack) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    build.section("0005", {"ab12"}).file("todp0005.tab", {1}).numberList("cfg00001.dta", {5, largest});
+    build.section("0006", {"cd34", "ab12"}).numberList("scp00006.001", {largest, 2});
+    const TreeSnapshot before = Database();
+    EXPECT_EQ(DeleteFailing({"ab12"}), "");
+    const std::vector<Change> changes = Join(SectionGone(), {{"cfg00001.dta", NumberListFile({largest})},
+                                                             {"scf00006.cfg", CodeListFile({"cd34"})},
+                                                             {"scp00006.001", NumberListFile({largest})}});
+    EXPECT_EQ(Database(), AfterDeletion(before, changes));
 }
 
 // The run copies the lists and route files the clean-up changes with the
@@ -237,6 +298,24 @@
              build.todh(Bytes(671, 7));
          },
          "rdtab", listGone},
+        {"an empty time-of-day table",
+         [&] {
+             SectionThatEmpties();
+             build.todh(Bytes{});
+         },
+         "rdtab", listGone},
+        {"a time-of-day table that opens but cannot be read",
+         [&] {
+             SectionThatEmpties();
+             fs.FailEvery(CallKind::Read, "todh.tab", Fault::ReadError);
+         },
+         "rdtab", listGone},
+        {"a time-of-day table of the right size that reads short",
+         [&] {
+             SectionThatEmpties();
+             fs.FailEvery(CallKind::Read, "todh.tab", Fault::ShortRead);
+         },
+         "rdtab", listGone},
         {"a locked time-of-day table",
          [&] {
              SectionThatEmpties();
@@ -288,6 +367,32 @@
              fs.FailEvery(CallKind::Open, "divr/div00001.rte", Fault::Locked);
          },
          "rdtab", listsDone},
+        {"a route file that opens but cannot be read",
+         [&] {
+             SectionThatEmpties();
+             fs.FailEvery(CallKind::Read, "divr/div00001.rte", Fault::ReadError);
+         },
+         "rdtab", listsDone},
+        {"a route file of the right size that reads short",
+         [&] {
+             SectionThatEmpties();
+             fs.FailEvery(CallKind::Read, "divr/div00001.rte", Fault::ShortRead);
+         },
+         "rdtab", listsDone},
+        {"an empty route file",
+         [&] {
+             SectionThatEmpties();
+             WriteBytes(divr() / "div00001.rte", Bytes{});
+         },
+         "rdtab", listsDone},
+        {"a section that is no number, with no route folder",
+         [&] {
+             // Without a route file there is nothing to convert the section for, so the missing
+             // folder is what fails.
+             SectionThatEmpties("00x5");
+             std::filesystem::remove_all(divr());
+         },
+         "I/O error 2", [&] { return SectionGone("00x5"); }},
         {"a short route file",
          [&] {
              SectionThatEmpties();
@@ -305,7 +410,10 @@
     // Takes away the one route file that SectionThatEmpties adds. Lists are matched by text, so
     // "00x5" passes them without being converted, and only a route file would need it as a number.
     std::filesystem::remove(divr() / "div00001.rte");
+    const TreeSnapshot before = Database();
     EXPECT_EQ(DeleteFailing({"ab12"}), "") << "without a route file the section number is never converted";
+    // The list's 5 is not the text "00x5", so the list keeps it and configuration 3 stays.
+    EXPECT_EQ(Database(), AfterDeletion(before, SectionGone("00x5")));
 }
 
 }  // namespace
